The content benchmark shows how a small API GET fares while chunks are uploaded, but says nothing about the same GET while blobs are being downloaded. The only download it makes is a single one, with no GET measured beside it. Sending files is bulk work for the server too, so a regression there would go unnoticed. The benchmark should also download the blob several times at once, and report the GET's round trips, the total download rate and the server's peak memory for that phase. An incomplete download there should make the run fail. The existing upload and single-download figures should keep their meaning.

The benchmark measures request latency beside one kind of load only. During the uploads, a prober thread collects round trips into `busy_ms` and a sleeper thread collects wake-up delays into `busy_late`, and the report compares the p99 of `busy_ms` with the idle p99. The download is treated differently: one call to `download` runs between two clock readings, nothing probes the server meanwhile, and the peak memory is read right after it. So the report has a throughput for the download, but no answer to what it costs other requests.

That gap matters because sending files is the same sort of work as receiving them. The comments of the background-thread helper count files sent among the server's bulk work, next to request bodies written to disk, and say that two long stretches in the kernel at once can hold back every request on a small machine. The upload phase exercises one half of that claim. If file sending moved back onto the threads that answer requests, the present figures would probably not show it.

A single download is also the wrong load for the question, because the harm described needs several long copies at the same moment. I therefore want a separate phase in which four threads each download the whole blob, with the probe and the sleeper beside them. The single download stays where it is and is measured before the new phase, so its rate and the "after download" memory figure keep their meaning.

The phase has to last long enough for a p99. The probe pauses 2 ms after every request, so 1000 samples take at least about two seconds, and a blob read from the page cache may well be gone sooner. The uploads already solve this by going on until the probe has `kProbeSamples`, and the downloads can do the same by starting the blob again. Unlike uploads they need no new content, since a repeated GET costs the server the sending each time.

There also has to be an upper bound, so that a stalled probe cannot keep the benchmark running forever. For uploads it is `kMostRounds` times the blob's chunks. For downloads I count whole blobs and allow `kMostDownloads`, which is 64, over all threads together. A shared counter `begun` hands out the numbers, and a thread stops when its number reaches 64, or when its number is past the first four and the probe has its samples.

With the default size of 1024 MiB the blob has 128 chunks. Today the download phase fetches it once, takes no round trips, and prints one rate. With the new phase, numbers 0 to 3 always start. A thread that then draws number 4 while `probed` is 400 starts another download, and one that draws a number once `probed` is 1000 ends. The report then has a p50 and a p99 for the GET during downloads, with the number of samples beside them.

With `KIV_BENCH_BLOB_MB` at 8 the blob is one chunk, so 64 downloads come to 512 MiB in all. That may be over before the probe has 1000 samples. I accept this, because the upload bound has the same property for small blobs, and because the printed sample count lets the reader judge the p99. Raising the bound for small blobs would mean many more requests per agent, and the agents have rate limits.

The prober and sleeper pair is now needed for two loads. I could reset `stop_probe` and assign the threads again, as the upload phase does with `sleeper`, but then two phases share a flag and each needs its own loose vectors and counter. A small struct, `Watch`, holds the stop flag, the sample counter, both result vectors and both threads. The threads are declared last, so everything they write to is constructed before they start. `finish()` sets the flag and joins both.

The upload phase moves onto `Watch` without changing what it measures. The clock still starts just before the prober, the loop still checks the same two limits with `busy.probed` in place of `busy_probed`, and the rate is still computed after both threads are joined. I leave the idle phase alone. It ends when the probe has its samples rather than when a load is done, so making `Watch` cover it would need a second way to end for very little gain.

The downloading threads should stand aside just as the uploading ones do. They play clients on other machines, and their receives are long kernel copies as much as the uploaders' sends are. Without `standElsewhere()` the probe would partly measure the benchmark's own clients. This means `KIV_BENCH_UPLOADERS_ANYWHERE` now governs both groups. I keep the variable's name, since people may already set it, and say in the comments what it covers.

Each thread downloads with the token of one of the agents that uploaded, which spreads the requests over several agents. Every download is compared with `count * kChunk`, as the single one is. A short one is reported on standard error with its byte count and counted in `short_downloads`, and the exit status requires that count to be zero. Otherwise a server that refuses or cuts off parallel downloads could produce a flattering latency and still pass.

The total rate is all received bytes over the length of the phase, compared with `file_read` like the single download. It is not a pure four-at-once figure: once the probe has enough samples, the remaining downloads finish one by one, so the tail has fewer running together. The uploads have the same tail, only shorter, because their unit is a chunk. Aborting downloads midway would remove it, but would also lose the completeness check, which I value more.

In the report, the upload line keeps its text and its target. The new GET line prints its ratio to the idle p99 but no target, because none has been decided for downloads and the benchmark should not invent one. The line about 1 ms sleeps gains a value for the downloads, so that a bad p99 can be told apart from a noisy machine. The memory line gains a fourth figure at its end. `VmHWM` is a peak and never falls, so this figure is at least the one after the single download, and the difference between them is what parallel sending adds.

This is a benchmark, so the check is a run rather than a unit test. A run with a small blob should exit with 0, print at least four downloads in all, and show a nonzero sample count on the new GET line. A run at the default size should reach 1000 samples in both loaded phases unless the bound of 64 ends the downloads first. Whether 64 quick downloads stay within the server's rate limits still has to be checked. A refusal would show as a short download and a failing exit status.

@@ -2,11 +2,13 @@
 // work it cannot avoid, measured in the same run: uploads (8 MiB chunks, 4 at once) against
 // SHA-256 of 8 MiB buffers and against writing, fsyncing and renaming 8 MiB files; the
 // download against reading the chunk files. Also the server's peak resident memory (VmHWM)
-// while idle, after the uploads and after the download, and the round trips of a small API GET
-// while idle and while the uploads run (the uploads go on past the blob's chunks, with more
-// chunks of new content, until the probe has enough samples for a p99). KIV_BENCH_BLOB_MB sets
-// the blob's size (default 1024); KIV_BENCH_UPLOADERS_ANYWHERE lets the uploading threads run
-// on any core (see standElsewhere).
+// while idle, after the uploads, after the download and after several downloads at once, and
+// the round trips of a small API GET while idle, while the uploads run and while the blob is
+// downloaded several times at once (the uploads go on past the blob's chunks, with more chunks
+// of new content, and the downloads start again, until the probe has enough samples for a p99
+// or a bound is reached). KIV_BENCH_BLOB_MB sets the blob's size (default 1024);
+// KIV_BENCH_UPLOADERS_ANYWHERE lets the uploading threads, and those of the downloads at once,
+// run on any core (see standElsewhere).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,21 +48,26 @@
 double mbps(double bytes, double secs) { return bytes / 1e6 / secs; }
 
 // The probe: small API GETs, one at a time on a new connection each, with a pause between;
-// the same in both phases. Its agents share its requests within their rate limits.
+// the same in every phase. Its agents share its requests within their rate limits.
 constexpr int kProbeAgents = 24;
 constexpr auto kProbeGap = std::chrono::milliseconds(2);
 constexpr size_t kProbeSamples = 1000;  // per phase: enough for the p99 to be no single sample
 // The uploads go on with chunks of new content (a blob's chunk with its last bytes replaced)
 // until the probe has its samples, for at most this many times the blob's chunks.
 constexpr size_t kMostRounds = 8;
-// The uploading threads stand for clients on other machines: they run at the lowest priority,
-// so that they take the cores from the server and the probe only when those leave them idle.
+// The downloads at once: each thread fetches the whole blob again until the probe has its
+// samples, for at most kMostDownloads downloads by all threads together.
+constexpr size_t kDownloaders = 4;
+constexpr size_t kMostDownloads = 64;
+// The uploading and downloading threads stand for clients on other machines: they run at the
+// lowest priority, so that they take the cores from the server and the probe only when those
+// leave them idle.
 constexpr int kUploaderNice = 19;
 
-// Moves the calling uploader out of the probe's and the server's way, as far as one machine
-// allows: at the lowest priority, and on the server's background cores unless
+// Moves the calling uploader or downloader out of the probe's and the server's way, as far as
+// one machine allows: at the lowest priority, and on the server's background cores unless
 // KIV_BENCH_UPLOADERS_ANYWHERE is set. A low priority alone leaves them the kernel's part of
-// their sends, long copies that a kernel without preemption finishes before a thread that
+// their transfers, long copies that a kernel without preemption finishes before a thread that
 // wakes on the same core runs; a client elsewhere does that work on its own machine.
 void standElsewhere() {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kUploaderNice);
@@ -99,6 +106,27 @@
   }
   return ms;
 }
+
+// The probe and the sleeper beside the load of one phase, from construction until finish().
+struct Watch {
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> probed{0};  // round trips so far, for the load to know when to end
+  std::vector<double> ms;         // the probe's round trips, to be read after finish()
+  std::vector<double> late;       // the sleeper's delays, likewise
+  std::thread prober;             // the threads come last: they use all of the above
+  std::thread sleeper;
+
+  Watch(const kiv::testkit::ServerProcess& server, const std::string& slug,
+        const std::vector<kiv::bench::Agent>& agents)
+      : prober([&, this] { ms = probe(server, slug, agents, stop, SIZE_MAX, probed); }),
+        sleeper([this] { late = oversleep(stop); }) {}
+
+  void finish() {
+    stop = true;
+    prober.join();
+    sleeper.join();
+  }
+};
 
 // Content of upload `n`: the blob's chunk n for the first round, then that chunk with its last
 // 8 bytes set to the round, so that every upload stores new content.
@@ -229,17 +257,13 @@
   std::atomic<size_t> uploaded{0};
   std::atomic<int> failures{0};
   auto start = Clock::now();
-  std::vector<double> busy_ms;
-  std::atomic<size_t> busy_probed{0};
-  std::thread prober([&] { busy_ms = probe(server, slug, probers, stop_probe, SIZE_MAX, busy_probed); });
-  std::vector<double> busy_late;
-  sleeper = std::thread([&] { busy_late = oversleep(stop_probe); });
+  Watch busy(server, slug, probers);
   std::vector<std::thread> uploaders;
   for (int t = 0; t < kUploaders; ++t)
     uploaders.emplace_back([&, t] {
       standElsewhere();
       std::string body;
-      for (size_t n; (n = next++) < most_uploads && (n < count || busy_probed < kProbeSamples);) {
+      for (size_t n; (n = next++) < most_uploads && (n < count || busy.probed < kProbeSamples);) {
         variant(chunks[n % count], n / count, body);
         auto r = server.call("PUT", "/v1/r/" + slug + "/chunks/" + addresses[n], body,
                              {testkit::Bearer(uploaders_as[t].token)});
@@ -251,9 +275,7 @@
       }
     });
   for (auto& u : uploaders) u.join();
-  stop_probe = true;
-  prober.join();
-  sleeper.join();
+  busy.finish();
   double upload = mbps(static_cast<double>(uploaded * kChunk), seconds(start));
   long after_upload = statusKB(server.pid(), "VmHWM");
 
@@ -298,6 +320,33 @@
   double down = mbps(static_cast<double>(got), seconds(start));
   long after_download = statusKB(server.pid(), "VmHWM");
   if (got != count * kChunk) std::fprintf(stderr, "download: %zu of %zu bytes\n", got, count * kChunk);
+
+  // The blob again, several times at once, with the probe beside the downloads.
+  std::atomic<size_t> begun{0};
+  std::atomic<size_t> downloaded{0};
+  std::atomic<size_t> received{0};
+  std::atomic<int> short_downloads{0};
+  start = Clock::now();
+  Watch fetching(server, slug, probers);
+  std::vector<std::thread> downloaders;
+  for (size_t t = 0; t < kDownloaders; ++t)
+    downloaders.emplace_back([&, t] {
+      standElsewhere();
+      const std::string& token = uploaders_as[t % uploaders_as.size()].token;
+      for (size_t n; (n = begun++) < kMostDownloads && (n < kDownloaders || fetching.probed < kProbeSamples);) {
+        size_t bytes = download(port, "/v1/r/" + slug + "/blobs/" + whole_sha, token);
+        if (bytes != count * kChunk) {
+          std::fprintf(stderr, "download at once: %zu of %zu bytes\n", bytes, count * kChunk);
+          ++short_downloads;
+        }
+        received += bytes;
+        ++downloaded;
+      }
+    });
+  for (auto& d : downloaders) d.join();
+  fetching.finish();
+  double down_at_once = mbps(static_cast<double>(received), seconds(start));
+  long after_at_once = statusKB(server.pid(), "VmHWM");
 
   std::printf("blob: %zu chunks of 8 MiB (%zu MiB), %d uploads at once, upload failures: %d\n", count, count * 8,
               kUploaders, failures.load());
@@ -309,18 +358,25 @@
   std::printf("write+fsync+rename 8 MiB files: %8.1f MB/s\n", write);
   std::printf("chunk uploads through server:   %8.1f MB/s  (%.2f x sha256, %.2f x write+fsync+rename)\n", upload,
               upload / sha, upload / write);
-  double idle_p99 = bench::quantile(idle_ms, 0.99), busy_p99 = bench::quantile(busy_ms, 0.99);
+  double idle_p99 = bench::quantile(idle_ms, 0.99), busy_p99 = bench::quantile(busy.ms, 0.99);
+  double fetching_p99 = bench::quantile(fetching.ms, 0.99);
   std::printf("GET whoami during uploads:      p50 %.2f ms, p99 %.2f ms (%zu); idle p50 %.2f ms, p99 %.2f ms (%zu);"
               " p99 ratio %.2f (target <= 2); a new connection each, %lld ms apart\n",
-              bench::median(busy_ms), busy_p99, busy_ms.size(), bench::median(idle_ms), idle_p99, idle_ms.size(),
+              bench::median(busy.ms), busy_p99, busy.ms.size(), bench::median(idle_ms), idle_p99, idle_ms.size(),
               busy_p99 / idle_p99, static_cast<long long>(kProbeGap.count()));
-  std::printf("1 ms sleeps in the bench, late by: p99 %.2f ms during uploads, %.2f ms idle (the machine's own delay;"
-              " no target)\n",
-              bench::quantile(busy_late, 0.99), bench::quantile(idle_late, 0.99));
+  std::printf("GET whoami during downloads:    p50 %.2f ms, p99 %.2f ms (%zu); p99 ratio to idle %.2f (no target)\n",
+              bench::median(fetching.ms), fetching_p99, fetching.ms.size(), fetching_p99 / idle_p99);
+  std::printf("1 ms sleeps in the bench, late by: p99 %.2f ms during uploads, %.2f ms during downloads, %.2f ms idle"
+              " (the machine's own delay; no target)\n",
+              bench::quantile(busy.late, 0.99), bench::quantile(fetching.late, 0.99),
+              bench::quantile(idle_late, 0.99));
   std::printf("reading the chunk files:        %8.1f MB/s\n", file_read);
   std::printf("blob download through server:   %8.1f MB/s  (%.2f x reading the files)\n", down, down / file_read);
-  std::printf("server peak RSS (VmHWM): idle %ld kB, after uploads %ld kB, after download %ld kB\n", idle,
-              after_upload, after_download);
+  std::printf("%zu blob downloads at once:       %8.1f MB/s  (%.2f x reading the files), %zu downloads in all\n",
+              kDownloaders, down_at_once, down_at_once / file_read, downloaded.load());
+  std::printf("server peak RSS (VmHWM): idle %ld kB, after uploads %ld kB, after download %ld kB,"
+              " after downloads at once %ld kB\n",
+              idle, after_upload, after_download, after_at_once);
   if (std::getenv("KIV_BENCH_LOG")) std::fputs(server.log().c_str(), stderr);
-  return failures.load() == 0 && got == count * kChunk ? 0 : 1;
-}
+  return failures.load() == 0 && got == count * kChunk && short_downloads.load() == 0 ? 0 : 1;
+}
